The tests check the encoded bytes in memory, but the step that puts those bytes on disk is hardly covered. The only check of ImageWriteFile is that it refuses a folder that does not exist, and WaveWrite is not called at all. A writer that always failed, or that altered bytes on the way to disk, would pass. Please cover successful writes of images and waves by comparing the file contents with the expected bytes. Also cover refusal of empty image data, including that it leaves an existing file intact, and refusal of a wave path in a missing folder.

The check of ImageWriteFile in BadInputGivesNothing passes the path "/nonexistent-folder/x.bmp" and expects false. That is a refusal, so an ImageWriteFile whose whole body is `return false` would satisfy it. On the audio side, HeaderAndSamples ends with two WaveEncode calls that must return an empty vector, and both of them stay in memory. The function WaveWrite, whose name the test suite happens to share, is not exercised there.

This matters because the file is what the program's readers finally open. The declarations promise that ImageWriteFile writes the given bytes through a temporary file beside the target, and returns false on any failure or when the bytes are empty. WaveWrite is described as the same output as WaveEncode, written to a temporary file that is renamed into place. Those are concrete promises, and I can test them from outside without knowing how either function is built.

The tests need a path they may write to and a way to read the result back. I put both into a small class, ScratchFile, which joins testing::TempDir() with a name. It removes the file in its constructor and again in its destructor. The first removal matters as much as the second: if an earlier run dies halfway, its leftover file could otherwise make a broken writer look correct. Each use takes its own file name, so tests that run in parallel processes do not remove each other's files.

I considered calling std::remove at the end of each test instead. An ASSERT that fails returns from the test function at once, so that cleanup would be skipped in exactly the runs where something goes wrong. A destructor runs on that path too. Copying is deleted, because two objects that own the same path would remove it twice, and the first removal could come while the other object is still in use.

Read opens the file with "rb" and collects blocks until fread returns zero. It returns an empty vector for a missing file as well as for an empty one. That is enough for the comparisons, because every expected vector there is non-empty. It is not enough to show that no file was created, so Exists is a separate question that only tries to open the path. I use the C stdio functions because <cstdio> is already included, and I add <string> and <vector> for the types the helper names directly.

For the plain byte test I write a vector of the 256 values from 0 to 255 in order. Small values such as 1, which is all the present ImageWriteFile check passes, say little about the file mode. The full range contains 0x00, where a string-based write would stop, and 0x0A, which a text-mode write on Windows turns into 0x0D 0x0A. With such a text-mode writer the file would hold 257 bytes and the comparison would fail. The present check gives false for its missing folder whichever mode the writer uses.

The same test then passes an empty vector to the same path. The encoders return an empty vector for bad input, so a tool that hands the result straight to ImageWriteFile reaches this case easily. The call must return false, and the 256 bytes must still be there afterwards. Returning false alone would not be sufficient, because a writer that truncated the target first and noticed the empty input later would also return false while destroying a good file. In BadInputGivesNothing I add the matching case with no earlier file: the call returns false and Exists stays false. The folder is writable there, so the refusal cannot come from the path.

A 256-byte file probably fits in a single stdio buffer, so I also want one that does not. Pattern(64, 64) encoded as a 24-bit BMP has rows of 192 bytes, which need no padding, so the file is 54 + 64 * 192 = 12342 bytes long. I assert that size first and then compare the file with the encoder's output. The size assertion also guards the comparison: without it, an empty encoder result would leave nothing worth comparing.

For the wave file I choose samples whose bytes are awkward in text mode. 3338 is 0x0D0A and is stored as 0x0A 0x0D, 26 contains 0x1A, and 2570 contributes two 0x0A bytes. Eight values read as 4 stereo frames at 22050 give a 44-byte header and 16 data bytes, so the file must hold 60 bytes. A text-mode write on Windows would expand the four 0x0A bytes among the samples and produce 64 bytes, which the size assertion catches.

I then write the same eight values as 8 mono frames at 44100. The file is 60 bytes again, so the size alone cannot tell the two calls apart, but the header can. The channel count at offset 22 must be 1 and the rate at offset 24 must be 44100. A WaveWrite that ignored its channel or rate argument could pass the stereo case by luck and would fail here. Both files are also compared in full with WaveEncode for the same arguments, which is the relationship the declaration states.

WaveWrite gets a missing-folder refusal as well, next to the existing bad-input checks in HeaderAndSamples, using the same folder name as the image check. I do not add a WaveWrite call with zero channels or a zero rate. Its declaration does not spell out the return value for an empty encoding, and although false is the likely answer, I would be guessing.

Two further behaviours stay out on purpose. I do not look for a leftover temporary file, because the declarations do not give its name. I also do not write different contents over an existing file, since whether the rename replaces a file may depend on the platform and still has to be checked in the implementation. The existing expectations keep their values.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -21,6 +23,41 @@
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
+
+// A path in the test folder whose file is removed before use and again at the end of the scope.
+// The first removal keeps a file left by an aborted run from passing as fresh output.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  bool Exists() const {
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    if (file) std::fclose(file);
+    return file != nullptr;
+  }
+  // The whole file; empty when it is missing.
+  std::vector<uint8_t> Read() const {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    if (!file) return bytes;
+    uint8_t block[1024];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+      bytes.insert(bytes.end(), block, block + got);
+    }
+    std::fclose(file);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Gives neighbouring pixels different values, so a swapped row, column or channel shows up. The
 // layout is alpha, red, green, blue from the top byte down: in a 3 by 2 image, x = 2, y = 1 gives
@@ -99,6 +136,10 @@
   EXPECT_TRUE(ImageEncodeIco({notSquare}).empty());
   EXPECT_TRUE(ImageEncodeIco({}).empty());
   EXPECT_FALSE(ImageWriteFile("/nonexistent-folder/x.bmp", {1}));
+  // This folder can be written to, so the empty input is the only reason to refuse.
+  ScratchFile unwritten("writers_test_empty.bmp");
+  EXPECT_FALSE(ImageWriteFile(unwritten.Path(), {}));
+  EXPECT_FALSE(unwritten.Exists());
 }
 
 TEST(ImageWrite, JpegDecodesToTheSameSizeAndColours) {
@@ -140,6 +181,27 @@
   }
 }
 
+TEST(ImageWrite, FileHoldsExactlyTheGivenBytes) {
+  ScratchFile file("writers_test_bytes.bin");
+  // Each byte value once: 0x00 would end a string, and text mode would expand 0x0A on Windows.
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(uint8_t(value));
+  ASSERT_TRUE(ImageWriteFile(file.Path(), bytes));
+  EXPECT_EQ(file.Read(), bytes);
+  // The encoders give an empty vector for bad input; passing it on must not harm a good file.
+  EXPECT_FALSE(ImageWriteFile(file.Path(), {}));
+  EXPECT_EQ(file.Read(), bytes);
+}
+
+TEST(ImageWrite, EncodedImageReadsBackWhole) {
+  ScratchFile file("writers_test_image.bmp");
+  std::vector<uint8_t> bmp = ImageEncodeBmp24(Pattern(64, 64));
+  // Rows of 192 bytes need no padding.
+  ASSERT_EQ(bmp.size(), 54u + 64 * 192);
+  ASSERT_TRUE(ImageWriteFile(file.Path(), bmp));
+  EXPECT_EQ(file.Read(), bmp);
+}
+
 TEST(ImageWrite, IcoDirectoryPointsAtEachEntry) {
   ImagePixels small = Pattern(16, 16);
   small.pixels[0] &= 0x00FFFFFFu;  // one transparent pixel: its mask bit is set
@@ -197,6 +259,7 @@
   EXPECT_EQ(Get16(wav, 44 + 8), 0x8000u);
   EXPECT_TRUE(WaveEncode(samples, 3, 0, 22050).empty());
   EXPECT_TRUE(WaveEncode(samples, 3, 1, 0).empty());
+  EXPECT_FALSE(WaveWrite("/nonexistent-folder/x.wav", samples, 3, 2, 22050));
 }
 
 TEST(WaveWrite, FloatConversionRoundsAndClips) {
@@ -205,4 +268,22 @@
   EXPECT_EQ(out, (std::vector<int16_t>{0, 16384, -16384, 32767, -32768, 1}));
 }
 
+TEST(WaveWrite, FileHoldsTheEncodedWave) {
+  // 3338 is 0x0D0A, 26 is 0x001A and 2570 is 0x0A0A: bytes that text mode would not keep.
+  const int16_t samples[] = {3338, 26, -1, 10, -32768, 32767, 0, 2570};
+  ScratchFile stereo("writers_test_stereo.wav");
+  ASSERT_TRUE(WaveWrite(stereo.Path(), samples, 4, 2, 22050));
+  std::vector<uint8_t> wav = stereo.Read();
+  ASSERT_EQ(wav.size(), 44u + 16);
+  EXPECT_EQ(wav, WaveEncode(samples, 4, 2, 22050));
+  // The same values as 8 mono frames: the size is equal, so the header has to differ.
+  ScratchFile mono("writers_test_mono.wav");
+  ASSERT_TRUE(WaveWrite(mono.Path(), samples, 8, 1, 44100));
+  wav = mono.Read();
+  ASSERT_EQ(wav.size(), 44u + 16);
+  EXPECT_EQ(Get16(wav, 22), 1u);
+  EXPECT_EQ(Get32(wav, 24), 44100u);
+  EXPECT_EQ(wav, WaveEncode(samples, 8, 1, 44100));
+}
+
 }  // namespace
